STL conversion trusts any facet normal that isn't (0, 0, 0). Some exporters write one placeholder direction for every facet, or normals that don't match the triangles, and smoothing then welds corners by those wrong directions. The only remedy today is to repair the file.

Let users set the environment variable VORN_STL_NORMALS to "corners" to have every facet's normal computed from its corners instead. With "stored", an empty value or no variable, results must stay as they are. Any other value should give a warning, once per process, and behave like "stored".

In convert_stl_mesh, the loop maps the facet's stored normal into engine axes and keeps it as it stands. It calls corner_normal only when the mapped normal equals float3{}. A zero normal is therefore the only sign the importer accepts that the file has no useful normal. Any other value goes straight into the three vertices of the facet.

That is too trusting for STL, where the normal is redundant data that exporters can easily get wrong. A writer may put (0, 0, 1) on every facet, or leave normals behind from before a rotation. The comment on corner_normal says why this matters here: smoothing uses these normals to decide what to weld. MeshAsset::smooth_normals clusters vertices at one position by how close their normals are, so a box whose facets all claim the same direction probably has its hard edges welded away. The corners hold the correct answer, but the user has no way to ask for it.

Take a facet with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and a stored normal of (1, 0, 0), converted as a Z-up source, so that (x, y, z) becomes (y, z, x). The present lines map the stored normal to (0, 0, 1), see that it is not zero and keep it, although that direction lies in the plane of the triangle. With VORN_STL_NORMALS set to "corners", the mapped corners are (0, 0, 0), (0, 0, 1) and (1, 0, 0), and their cross product gives (0, 1, 0), which is the true facing. With the variable unset, the result is still (0, 0, 1).

A stored normal holding NaN behaves in a similar way. The comparison with float3{} is false, so the present lines keep the NaN. In the new mode the stored value is not consulted at all, and the same facet gets (0, 1, 0). The default mode still passes NaN through, because I want the default to mean exactly what it means today.

I considered detecting bad normals automatically, for example by comparing each stored normal with the computed one and replacing those that disagree. That needs a threshold, and it would silently change meshes that load today, including files whose normals are deliberately unnormalised or tilted. The existing comment says that the normal is taken as stored and not renormalised, so that behaviour is intentional. An explicit choice leaves it alone and gives the user with a bad file a predictable result.

The choice also needs a way in. A parameter on convert_stl_mesh would be cleaner in isolation, but the mesh kind and the tests call it with its present signature, and the mesh kind would need some setting of its own to pass along. The engine already takes its load memory limit from an environment variable, so a second one with the same prefix fits. The cost is that it applies to every STL file the process converts, which I accept for a workaround of this kind.

I read the variable once per conversion, before the loop, and not once per process. One mesh therefore cannot mix the two sources, and a test can set the variable, convert, clear it and convert again. A mesh that has already been converted keeps the normals it got. If the asset cache holds such a mesh, it probably comes back with its old normals after the variable changes, since nothing here touches how cached meshes are stamped. That still has to be checked, and for now the comment on the variable says that the setting applies at conversion.

A misspelt value should not be ignored silently, because the user would conclude that the option does nothing. It logs a warning that names the variable, the text and the two accepted values, and conversion goes on with the stored normals. A scene can load many STL files, so the warning is given once per process. I use an atomic flag for that, because conversions may run on more than one thread. An empty value counts as unset, which is how a shell user would normally clear it.

Degenerate facets need a decision too. In the new mode, a facet with coincident corners gets a zero normal from corner_normal, even if the file stored something else for it. That is the same result a degenerate facet with a zero normal has today, and falling back to a stored value the user has just called unreliable would be odd. The comment on corner_normal has to change, since it describes the function as serving only facets whose file leaves the normal zero.

Tests should convert the example facet with the variable unset, "stored", empty and "corners", and expect (0, 0, 1) for the first three and (0, 1, 0) for the last. An unknown value should match the unset result. A degenerate facet with a non-zero stored normal should come out zero under "corners". A zero stored normal should give the computed direction in both modes. Each test has to restore the variable afterwards, so that the other STL tests keep running with the default.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +30,17 @@
 // record and remap entry for each corner, its hash entry, and a welded vertex
 // for each corner at worst.
 constexpr uint64_t kStlPeakBytesPerFacet = 3 * (48 + 4 + 4 + 24 + 4 + 20 + 48);
+// Where facet normals come from: "stored" (the default) takes the file's own
+// and computes only those it leaves (0, 0, 0); "corners" computes every one
+// from the facet's corners, for files whose exporter wrote normals that do
+// not fit their triangles. Read at each conversion: a mesh already converted
+// keeps its normals.
+constexpr const char* kStlNormalsVariable = "VORN_STL_NORMALS";
+
+enum class ENormalSource : uint32_t {
+    Stored,
+    Corners,
+};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -44,12 +57,34 @@
     return reinterpret_cast<StlTriangles*>(payload.mBuff.data);
 }
 
-// The counter-clockwise normal of a facet whose file leaves it (0, 0, 0), so
-// that smoothing can weld it with its neighbours; zero for a degenerate one.
+// The counter-clockwise normal of a facet whose stored one is (0, 0, 0) or not
+// wanted, so that smoothing can weld it with its neighbours; zero for a
+// degenerate one.
 float3 corner_normal(float3 p0, float3 p1, float3 p2) {
     const float3 n = cross(p1 - p0, p2 - p0);
     const float len = length(n);
     return len > 0.0f && std::isfinite(len) ? n / len : float3{};
+}
+
+// The source the variable names; the stored normals where it is unset, empty
+// or holds anything else, which is reported once.
+ENormalSource normal_source() {
+    const char* text = std::getenv(kStlNormalsVariable);
+    if (text == nullptr || text[0] == '\0' || std::strcmp(text, "stored") == 0) return ENormalSource::Stored;
+    if (std::strcmp(text, "corners") == 0) return ENormalSource::Corners;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        VORN_LOG_WARNING(kTag, "%s is \"%s\", neither \"stored\" nor \"corners\": taking the stored STL normals.",
+                         kStlNormalsVariable, text);
+    }
+    return ENormalSource::Stored;
+}
+
+// The normal of a facet with corners p, all in the engine's axes: the stored
+// one as it is, not renormalised, or the corners' own.
+float3 facet_normal(float3 stored, const float3* p, ENormalSource source) {
+    if (source == ENormalSource::Stored && !(stored == float3{})) return stored;
+    return corner_normal(p[0], p[1], p[2]);
 }
 
 // The facet count the header names, where the size holds exactly that many
@@ -184,6 +219,8 @@
     }
     Allocator* allocator = db->allocator();
     const uint32_t count = triangles->size();
+    // One source for the whole mesh.
+    const ENormalSource normalSource = normal_source();
     auto release_facets = [&]() {
         make_delete(allocator, triangles);
         *payload = AssetData{};
@@ -212,8 +249,7 @@
         Facet facet;
         std::memcpy(static_cast<void*>(&facet), &triangles->mData[i], sizeof(Facet));
         const float3 p[3] = {map(facet.corners[0]), map(facet.corners[1]), map(facet.corners[2])};
-        float3 normal = map(facet.normal);  // as stored, not renormalised
-        if (normal == float3{}) normal = corner_normal(p[0], p[1], p[2]);
+        const float3 normal = facet_normal(map(facet.normal), p, normalSource);
         for (uint32_t k = 0; k < 3; ++k) {
             Vertex& vertex = mesh->vertices.mData[3 * i + k];
             vertex.position = p[k];
